Several phone shell tests check more than one behaviour in sequence on the same shell, so the later checks depend on state left by the earlier ones and one regression shows up under an unrelated test name. One test even deletes its shell halfway to start again. Give the floating bar's slide, a day tapped in the calendar, an ignored day count, the report of view changes, the absent settings button, a pick in the header picker and the date pill's card their own tests, each starting from a fresh shell. Keep today's checks, and also verify the pill's progress after returning to the list view.

The trouble is in how the checks are grouped. A `MobileShell` is stateful: it keeps a view mode, a display mode, a day count, a remembered day count, a start day and the state of its floating bar. When one test body walks through several behaviours in a row, each section starts from whatever the section before it left behind. The assertions are sound, but a reader has to replay everything above a check to know why it should hold.

The day-count checks show this most clearly. After the days display has come back with 3 days, the same body opens the calendar, taps 20 March, switches to the timeline, reports a day count of 1, and finally calls `toggleViewMode`. If `dayTappedInCalendar` broke, the start day captured in `before` would be a different day as well, and the failure would carry the name of a test about something else. These are three separate rules, so I give each one its own test.

The day tap needs one thing from the earlier part, namely a remembered count other than 1. The existing comment says that the 3 chosen earlier is gone after the tap, and that only means something if 3 was there before. The new test therefore calls `onDaysCountChanged(3)`, opens the calendar and expects `lastDaysCount()` to be 3. After the tap on 20 March the existing check expects 1. Under the present lines the same transition from 3 to 1 happens, but only its end is checked directly through `lastDaysCount()`.

The ignored day count needs a start day that is not today. At present it gets one by accident, from the tap on 20 March. In a fresh shell the start day would be 3 March, the clock's day, and a faulty reset to today would then go unnoticed. So the new test switches to the timeline, shifts by 3 days and asserts that `before` differs from `clock.now().date()`. Then it reports a count of 1 and expects the timeline display and the same start day, as now, plus a day count that is still 1.

I deliberately keep the reported value at 1. A larger count might reasonably make the shell do something else in the timeline, and the present checks do not settle that. A refactoring of tests is the wrong moment to invent such an expectation.

The report to the host is the check most easily weakened by a split. The line expecting `viewChanges` to be empty currently covers everything that ran before it, including the tap in the calendar and the changes of day count. If I moved it into a body with a single display change, it would still pass but prove much less. So the new test goes through all three display modes, taps a day, changes the count and returns to the timeline before it expects silence. `toggleViewMode` then has to report `true` and keep the timeline display. I also toggle back, which should report `false` and leave the display mode alone, because the existing comment speaks of switching between the two views and only one direction is checked.

The floating bar's slide currently follows the loop over scroll steps. It relies on the loop having ended with an open header and on the list being long enough to scroll. Its own test states both conditions: it fills 60 activities, asserts that the scroll bar's maximum is above 150, and expects `floatingBarShown()` to be 0 before `scrollTo(150)`. The maximum matters because a scroll bar clamps its value, and a target cut off below the collapse limit of 113 would never start the slide. From there the timing checks run as they do today.

The settings button has the most awkward arrangement. The test checks the button, deletes `shell` by hand and builds a second one in the same scope, with a comment explaining why the deletion has to come first. The second half only needs a shell without `onOpenSettings`. As a separate test it gets that from the fixture, so both the manual `delete` and its explanation become unnecessary.

In the header picker, the part about Escape ends once the guarded `menu` pointer is null, and the part about choosing the calendar then reopens the same picker. Separating them would quietly lose one thing: proof that the picker opens again after it was dismissed. I keep that in the Escape test with a second `open()`, a check of `isOpen()` and a `close()`, so that test does not end with an open menu. The new test starts from its own picker and goes straight to the `mode-calendar` entry.

The date pill has both a split and a small gap. The body of `TheBarsCarryTheDatePillWithTheShownDaysProgress` checks a progress of 1 / 3 for two shown days and then toggles to the list view, where it only asserts the view mode. In the list view the shell counts one day. With one of today's two activities completed, the expected progress after the toggle is 0.5. A pill that kept showing 1 / 3 would pass the present lines at that point; with the new check it fails there.

The card gets its own test with the statistics callback, which the progress test no longer needs. Its data is one completed and one open activity today, giving 0.5 before the click. Asserting that first makes the later 0 on the picked day meaningful, because an empty shell would probably show 0 throughout. I leave tomorrow's activity out, since it only matters when two days are counted. The comment above the progress test currently also describes the card and the statistics, so that description moves to the test which checks them.

I considered keeping the long bodies and adding `SCOPED_TRACE` to name their sections. That would improve the failure messages, but the state would still carry over, and no section could be run alone with a test filter. I also considered a helper in the fixture that brings a shell into the state each test wants. The preparation differs in nearly every case, though, and it is only a few calls, so I prefer to read it at the top of each test. Repeating a `build` line is a fair price.

Each extra test shows a window once more, so the suite does slightly more work. The fixture already does this for every case, and time inside the tests is moved by the manual clock, so I don't expect the cost to matter. Nothing outside the tests changes, and the shell's behaviour stays as it is.

What has to hold afterwards is that no condition has become vacuous through starting fresh. That is why the new tests assert their starting points: a remembered count of 3, a start day away from today, a scroll range above 150, a hidden bar and a progress of one half. If one of those stops being true, the failure should point at the preparation rather than at the rule under test.

@@ -155,7 +155,15 @@
         scrollTo(step.y);
         EXPECT_EQ(shell->headerCollapsed(), step.collapsed);
     }
-    // The bar slides in over 350 ms and takes no clicks while hidden.
+}
+
+// The bar slides in over 350 ms and takes no clicks while hidden.
+TEST_F(MobileShellTest, TheFloatingBarSlidesInWithTheCollapsedHeaderAndOutAgain) {
+    build({.initialViewIsList = true});
+    fill(60);
+    // The scroll to 150 has to get past the collapse limit of 113 without being cut off.
+    ASSERT_GT(shell->scrollArea()->verticalScrollBar()->maximum(), 150);
+    EXPECT_EQ(shell->floatingBarShown(), 0) << "hidden while the header is open";
     scrollTo(150);
     // Half of the time has passed, and the bar is already more than half in because it slows down
     // towards the end.
@@ -192,29 +200,59 @@
     EXPECT_EQ(shell->floatingBarShown(), 1) << "at once on a mode change";
     shell->changeDisplayModeFromBar(TimelineDisplayMode::days);
     EXPECT_EQ(shell->daysCount(), 3);
-
-    // A day picked in the calendar opens the days display with that single day.
+}
+
+// A day picked in the calendar opens the days display with that single day.
+TEST_F(MobileShellTest, ADayTappedInTheCalendarOpensThatSingleDay) {
+    build({.initialViewIsList = false, .initialDisplayMode = TimelineDisplayMode::days});
+    shell->onDaysCountChanged(3);
     shell->changeDisplayModeFromBar(TimelineDisplayMode::calendar);
+    EXPECT_EQ(shell->lastDaysCount(), 3) << "the calendar's 30 is not remembered";
     shell->dayTappedInCalendar(QDate(2026, 3, 20));
     EXPECT_EQ(shell->displayMode(), TimelineDisplayMode::days);
     EXPECT_EQ(shell->daysCount(), 1);
     EXPECT_EQ(shell->startDay(), QDate(2026, 3, 20));
     // The single day also replaces the remembered count, so the 3 chosen earlier is gone.
     EXPECT_EQ(shell->lastDaysCount(), 1);
-
+}
+
+TEST_F(MobileShellTest, ASingleDayReportedInTheTimelineChangesNothing) {
+    build({.initialViewIsList = false, .initialDisplayMode = TimelineDisplayMode::days});
     shell->changeDisplayModeFromBar(TimelineDisplayMode::timeline);
+    // Moves away from today, so that a start day wrongly reset to today would show.
+    shell->shiftDays(3);
     const QDate before = shell->startDay();
+    ASSERT_NE(before, clock.now().date());
     // A day count reported outside the days display is ignored; the mode and the start day stay as
     // they were.
     shell->onDaysCountChanged(1);
     EXPECT_EQ(shell->displayMode(), TimelineDisplayMode::timeline) << "nothing happens";
     EXPECT_EQ(shell->startDay(), before);
+    EXPECT_EQ(shell->daysCount(), 1);
+}
+
+TEST_F(MobileShellTest, OnlyAViewChangeReachesTheHostAndItKeepsTheDisplayMode) {
+    build({.initialViewIsList = false, .initialDisplayMode = TimelineDisplayMode::days});
+    // The display changes through the bar, through a day tapped in the calendar and through the
+    // day count, and the host hears of none of it.
+    for (const TimelineDisplayMode mode :
+         {TimelineDisplayMode::timeline, TimelineDisplayMode::days, TimelineDisplayMode::calendar}) {
+        shell->changeDisplayModeFromBar(mode);
+        EXPECT_EQ(shell->displayMode(), mode);
+    }
+    shell->dayTappedInCalendar(QDate(2026, 3, 20));
+    shell->onDaysCountChanged(3);
+    shell->changeDisplayModeFromBar(TimelineDisplayMode::timeline);
     EXPECT_TRUE(viewChanges.isEmpty()) << "display changes do not report a view change";
     // Switching between list and timeline view is what reaches the host, and the display mode
-    // survives it.
+    // survives it in both directions.
     shell->toggleViewMode();
     EXPECT_EQ(viewChanges, QList<bool>({true}));
     EXPECT_EQ(shell->viewMode(), ViewMode::list);
+    EXPECT_EQ(shell->displayMode(), TimelineDisplayMode::timeline);
+    shell->toggleViewMode();
+    EXPECT_EQ(viewChanges, QList<bool>({true, false}));
+    EXPECT_EQ(shell->viewMode(), ViewMode::timeline);
     EXPECT_EQ(shell->displayMode(), TimelineDisplayMode::timeline);
 }
 
@@ -370,10 +408,9 @@
     EXPECT_TRUE(accentDrawn);
     QTest::mouseClick(button, Qt::LeftButton);
     EXPECT_EQ(opened, 1);
-
-    // The first shell is deleted before build puts a second one into the same scope and points the
-    // fixture at it.
-    delete shell;
+}
+
+TEST_F(MobileShellTest, WithoutSettingsToOpenTheHeaderHasNoSettingsButton) {
     build({.initialViewIsList = true});
     EXPECT_EQ(shell->findChild<SettingsAvatarButton *>(), nullptr) << "only with somewhere to go";
 }
@@ -424,6 +461,15 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(menu);
     picker->open();
+    EXPECT_TRUE(picker->isOpen()) << "it opens again after Escape";
+    picker->close();
+}
+
+TEST_F(MobileShellTest, AModePickedInTheHeaderPickerIsShownAndClosesTheMenu) {
+    build({.initialViewIsList = true});
+    auto *picker = shell->findChild<CollapsedModePicker *>();
+    ASSERT_NE(picker, nullptr);
+    picker->open();
     // Menu entries are found by the object name "mode-" followed by their key.
     auto *calendar = picker->menu()->findChild<QWidget *>("mode-calendar");
     ASSERT_NE(calendar, nullptr);
@@ -432,11 +478,9 @@
     EXPECT_FALSE(picker->isOpen());
 }
 
-// Both bars carry the date pill: the mode bar's shows the shown days' completion and opens the
-// card; a day picked there moves the shell and the card stays; statistics go to the host.
+// Both bars carry the date pill, and the mode bar's shows the shown days' completion.
 TEST_F(MobileShellTest, TheBarsCarryTheDatePillWithTheShownDaysProgress) {
-    std::optional<QDate> statistics;
-    build({.initialViewIsList = true, .onOpenStatistics = [&](QDate day) { statistics = day; }});
+    build({.initialViewIsList = true});
     const QDate today = clock.now().date();
     shell->setData({anActivity().id("done").on(today).at(QTime(9, 0)).status(ActivityStatus::completed),
                     anActivity().id("open").on(today).at(QTime(11, 0)),
@@ -453,6 +497,21 @@
     EXPECT_DOUBLE_EQ(shell->modeBarPill()->options().progress, 1.0 / 3) << "two shown days";
     shell->toggleViewMode();
     ASSERT_EQ(shell->viewMode(), ViewMode::list);
+    EXPECT_DOUBLE_EQ(pill->options().progress, 0.5) << "one day again in the list view";
+}
+
+// The mode bar's pill opens the card; a day picked there moves the shell and the card stays;
+// statistics go to the host.
+TEST_F(MobileShellTest, ThePillsCardMovesTheShellAndHandsStatisticsToTheHost) {
+    std::optional<QDate> statistics;
+    build({.initialViewIsList = true, .onOpenStatistics = [&](QDate day) { statistics = day; }});
+    const QDate today = clock.now().date();
+    shell->setData({anActivity().id("done").on(today).at(QTime(9, 0)).status(ActivityStatus::completed),
+                    anActivity().id("open").on(today).at(QTime(11, 0))},
+                   {});
+    CalendarPickerPill *pill = shell->modeBarPill();
+    // Today is half done, so the 0 checked below comes from the day picked in the card.
+    ASSERT_DOUBLE_EQ(pill->options().progress, 0.5);
 
     QTest::mouseClick(pill, Qt::LeftButton);
     CalendarPickerCard *card = pill->card();
